The memo pane shows a value's text and nothing about the value itself. A null and an empty string look the same there, blanks at the end of a text cannot be seen, and the length of a long text or a binary is unknown. A huge value ends in " <...>", which could also be part of the data. While the pane is open, show a short line over the text with the current column's name and type, whether the value is null, its length in characters or bytes, any trailing whitespace, and whether only its beginning is shown.

The memo exists for looking closely at one value, yet it hands over only the characters. UpdateMemoText asks the model for FullText of the current row and the bound column, cuts the result when it is longer than kMemoChars, and gives it to DBMemo. Whatever the characters do not carry is lost on the way, although the model holds it.

The clearest loss is null. FullText gives the empty text for a null, so a null and an empty string both leave DBMemo blank. The memo is also blank when no cell is current, because that branch clears it. One blank pane therefore stands for three different situations, and the user has to go back to the grid to tell them apart.

Padding is the second loss. Take a text column whose value is "ab" followed by eight blanks. Under the present lines the memo receives all ten characters but looks exactly as it would for a plain "ab". That difference matters when a comparison on the server fails for no visible reason, and a memo pane is where one would look for the cause.

The third loss is size. A text of 2,000,000 characters is cut to its first 1,048,576 characters plus " <...>". The suffix hints at the cut but does not say how long the value is, and a value that really ends in " <...>" looks the same. For a binary value the user sees hex digits and would have to count them to learn the number of bytes.

I want one line of plain text above the memo. I build it in a free function, MemoInfoText, from the held cell rather than from the memo's string. The cell knows its kind, so a null is recognised as a null and a binary is measured in bytes, whereas the string has already lost both facts.

For the padded value above, the new line starts with "символов: 10 | пробельных в конце: 8", followed by the column's name and type. An empty string gives "символов: 0", and a null gives "null" in the same position. The 2,000,000-character text gives "символов: 2000000 | показано только начало", while the memo's own text stays as it is today, suffix included.

Trailing whitespace is measured with trimmedRight from common/utils.h, which the program already uses as its idea of trailing padding. It takes off tabs and line breaks as well as blanks, so the label says "пробельных" rather than "пробелов". The part appears only when the count is above zero, which keeps the line short for ordinary values. A text made of three blanks reports three characters and three trailing ones.

Numbers, dates, booleans and GUIDs get no length. Their text says everything about them, and a digit count beside an integer would be noise. The default branch of the switch leaves them with the column's name and type. Exact decimals also fall there, even though they travel as text, because their character count tells nothing useful either.

The cut flag has to come from UpdateMemoText, since that is where the limit is applied. I compute it once from the length of the full text and use it both for the suffix and for the line. For a binary the compared length is that of the hex text, not the byte count, so a binary of 600,000 bytes probably already counts as cut. Passing the flag keeps the two from disagreeing. A text of exactly 1,048,576 characters is not cut, because the comparison is strict.

The type description already exists as header data under TResultModel::HintRole, so I read it from there instead of composing it again from the type code and size. The length goes first and the name last on purpose. When the window is narrow the line is clipped at its right edge, and the part worth keeping is the one the grid does not show.

One alternative is to put these facts into the memo text itself, for instance the word null. I reject that: the memo can be selected and copied, so anything mixed into it would pass for data. Appending to DataPanel does not suit either, because that label holds the query, and the facts change with the current cell while the query does not.

The label needs some care in the layout. A column name can be long, and a plain QLabel would push up the minimum width of the window, so its horizontal size policy is Ignored. Its height is fixed from the font, so the memo does not move when the line becomes empty. The text format is plain, because a column name may contain something that looks like markup. The line takes its height from inside the pane, so the text area becomes slightly shorter for the same pane height.

The class declaration stays as it is, so the label has no member of its own. It is found by object name among the direct children of PanelMemo, which is cheap for a panel with two widgets and also gives a test a way to reach it. The line must be emptied wherever the memo is: in Unbind, so that a reload does not leave the old column's facts behind, and in the branch for no model, no bound column or no current cell. While the pane is hidden, UpdateMemoText still returns before doing any work, so moving through the grid costs no more than before.

A test should open the memo on a table with a null, an empty string, a padded text and a binary, and check the line for each of them. It should also check that a number shows no length, that a text above the limit is reported as cut with its full length, and that the line is empty once the data side is emptied. The assertions on DBMemo's text belong beside these, since that text must not change. Length here means UTF-16 units, as everywhere in QString, so a character outside the basic plane counts as two; I accept that, because the cut counts the same way.

@@ -1,6 +1,7 @@
 /*
  * Shows up to a thousand rows of one table in a grid, under a bar of refresh, close and memo
- * buttons, with a memo pane that shows the whole value of the current column. ShowData is the way
+ * buttons, with a memo pane that shows the whole value of the current column and, in a line over
+ * it, what the text alone does not tell: null, length, trailing whitespace. ShowData is the way
  * in: it calls Load, which unbinds the old model, builds the query from the connection's dialect
  * and fetches aside with FetchRows. It then binds a new model, sizes the columns and binds the
  * memo. A request that comes while a fetch runs is kept in m_pending and cancels that fetch;
@@ -47,8 +48,11 @@
 // The memo pane's height when it is shown while collapsed below half of it.
 constexpr int kMemoHeight = 116;
 // The memo lays out its text as one block; beyond this a huge value would hold the window
-// up for seconds each time the row changes. The file command saves the whole value.
+// up for seconds each time the row changes. The file command saves the whole value, and the
+// line over the memo says when only the beginning is shown.
 constexpr qsizetype kMemoChars = 1 << 20;
+// The object name of the line over the memo's text, by which MemoInfoLabel finds it.
+constexpr char kMemoInfoName[] = "MemoInfo";
 
 // Runs aside: the rows of the statement's first result set, at most kRows, each value as the
 // server sent it (texts are not trimmed: the memo and the file show them whole).
@@ -93,6 +97,43 @@
   return b;
 }
 
+// The line over the memo's text, a direct child of the memo's panel (CreateControls makes it).
+QLabel* MemoInfoLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kMemoInfoName), Qt::FindDirectChildrenOnly);
+}
+
+// What the memo's text does not tell about the value: that it is null and not empty, how long
+// it is, the whitespace at its end, and that only its beginning is shown (cut).
+// Example: "ab" padded to ten characters gives
+// "символов: 10 | пробельных в конце: 8 | Code Char [10]".
+QString MemoInfoText(const TResultModel& model, qsizetype heldRow, int column, bool cut) {
+  const db::CellRef cell = model.RecList().Cell(heldRow, column);
+  QStringList parts;
+  switch (cell.kind) {
+  case db::Value::Kind::Null:
+    parts << QStringLiteral("null");
+    break;
+  case db::Value::Kind::Text: {
+    parts << QStringLiteral("символов: %1").arg(cell.text.size());
+    const qsizetype blanks = cell.text.size() - trimmedRight(cell.text).size();
+    if (blanks > 0) parts << QStringLiteral("пробельных в конце: %1").arg(blanks);
+    break;
+  }
+  case db::Value::Kind::Bytes:
+    // The memo shows hex digits; the length is that of the value itself.
+    parts << QStringLiteral("байт: %1").arg(cell.bytes.size());
+    break;
+  default:
+    // The text of a number, a date or a GUID says everything about it.
+    break;
+  }
+  if (cut) parts << QStringLiteral("показано только начало");
+  // The column comes last: where the line is too long for the pane, its end is what is lost.
+  const QString type = model.headerData(column, Qt::Horizontal, TResultModel::HintRole).toString();
+  parts << model.RecList().ColList.value(column) + QLatin1Char(' ') + type;
+  return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 void TDataGrid::keyPressEvent(QKeyEvent* e) {
@@ -149,6 +190,18 @@
   PanelMemo->setObjectName(QStringLiteral("PanelMemo"));
   auto* memoLayout = new QVBoxLayout(PanelMemo);
   memoLayout->setContentsMargins(0, 0, 0, 0);
+  memoLayout->setSpacing(0);
+  auto* memoInfo = new QLabel(PanelMemo);
+  memoInfo->setObjectName(QString::fromLatin1(kMemoInfoName));
+  // A column name may look like markup; it is shown as it is.
+  memoInfo->setTextFormat(Qt::PlainText);
+  memoInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  memoInfo->setContentsMargins(4, 2, 4, 2);
+  // A long line is clipped rather than widening the window, and the height stays the same
+  // while the line is empty, so that the memo under it does not move.
+  memoInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  memoInfo->setFixedHeight(memoInfo->fontMetrics().height() + 4);
+  memoLayout->addWidget(memoInfo);
   DBMemo = new QPlainTextEdit(PanelMemo);
   DBMemo->setObjectName(QStringLiteral("DBMemo"));
   DBMemo->setReadOnly(true);
@@ -225,6 +278,7 @@
 
 void TTableData::Unbind() {
   m_memoColumn = -1;
+  MemoInfoLabel(PanelMemo)->clear();
   DBMemo->clear();
   // The view makes a selection model for every model it gets and leaves the old one to us.
   QItemSelectionModel* selection = DBGrid->selectionModel();
@@ -409,17 +463,24 @@
 }
 
 void TTableData::UpdateMemoText() {
-  // The memo is bound while hidden too; its text is made only where it can be seen.
+  // The memo is bound while hidden too; its text and the line over it are made only where they
+  // can be seen.
   if (!PanelMemo->isVisibleTo(this)) return;
+  QLabel* info = MemoInfoLabel(PanelMemo);
   const QModelIndex current = DBGrid->currentIndex();
   if (!m_model || m_memoColumn < 0 || !current.isValid()) {
     DBMemo->clear();
+    info->clear();
     return;
   }
-  QString text = m_model->FullText(m_model->HeldRow(current.row()), m_memoColumn);
-  // Example: a value of 2,000,000 characters shows its first 1,048,576 and then " <...>".
-  if (text.size() > kMemoChars) text = text.left(kMemoChars) + QStringLiteral(" <...>");
+  const qsizetype heldRow = m_model->HeldRow(current.row());
+  QString text = m_model->FullText(heldRow, m_memoColumn);
+  // Example: a value of 2,000,000 characters shows its first 1,048,576 and then " <...>"; the
+  // line over it gives the whole length.
+  const bool cut = text.size() > kMemoChars;
+  if (cut) text = text.left(kMemoChars) + QStringLiteral(" <...>");
   DBMemo->setPlainText(text);
+  info->setText(MemoInfoText(*m_model, heldRow, m_memoColumn, cut));
 }
 
 void TTableData::CopyValue() {
